The window tests say little about what the real platform window looks like once it exists again. After Recreate, only the outer position is checked, so a window that came back with the wrong client size or title would pass. The same gap exists when SetDepthBits recreates the window, and for size, position and title requests made between Destroy and Recreate. Creation checks the size only through Width and Height. Please have the tests check outer position, client size and title as the platform reports them in these situations, keeping the existing guarantees.

The test that calls Recreate moves the window to 210, 230, destroys it, recreates it and then reads the rectangle of the new window. It compares r.left with 210 and r.top with 230 and stops there. Nothing in it asks about the client size or the title, although a recreated window needs both as much as it needs its position.

The creation test has a milder form of the same weakness. It reads the title through GetWindowTextA and the position through WindowRect, but it takes the size from w.Width() and w.Height(). Those accessors also answer 260 and 170 when the values have merely been stored, so they are probably weak evidence about the client area that Create produced. GetClientRect is the call that answers for the platform.

The cause is that each test picks by hand which properties to read back, and each one picks differently. I want one check that takes a window handle and the five expected values, x, y, width, height and title, and compares all of them with what the platform reports. I call it ExpectPlatformWindow and put it next to WindowRect, which it uses for the outer position.

It takes an HWND rather than the RecordingWindow, so it has no way to fall back on the record by accident. It starts with ASSERT_NE on the handle, because the remaining comparisons mean nothing for a null window. It also requires GetClientRect to return nonzero, and it starts the client rectangle and the text buffer zeroed, so a failed call cannot leave indeterminate values to compare. The buffer holds 64 characters, which is ample for the short titles these tests use.

The alternative is to paste GetClientRect and GetWindowTextA into each test that lacks them. That repeats the same block five times or so and leaves the next test free to forget one property again. Comparing extra->width and extra->title after Recreate would be shorter, but it would only show that the record remembers the request, not that the new platform window received it.

In the recreation test I request a client size of 280 x 190 and the title "Kept" before the first Create. These differ from the defaults of 320 x 240 and "OpenGL", which matters: with the defaults, a Recreate that lost the request and fell back to them would still look right. Suppose the new window came up at 210, 230 with a 320 x 240 client area. At present both comparisons pass, since left is 210 and top is 230. With the full check, client.right is 320 where 280 is expected and client.bottom is 240 where 190 is expected, so the test fails.

I make the size and title requests before creation and not after it. The creation test already establishes that early requests are stored and applied, so what I expect from Recreate follows from behaviour that is pinned. Whether SetTitle on a live window also updates the stored title is a separate question, and probably the answer is yes, but I do not want this test to rest on it. The position still changes after Create, so the distinction between the first position, 100, 120, and the last one stays covered.

The period between Destroy and Recreate deserves its own test. Destroy leaves extra->window null, which is the same condition as before the first creation, so SetSize, SetPosition and SetTitle should only store their values there. The test creates a window at 30, 40 with a 260 x 170 client area and the title "First", destroys it, and then asks for 310 x 205, 75, 85 and "Second". It confirms that the handle is still null and that Width and Height report the new request. After Recreate, the platform window must show the second set of values. If Recreate reused the earlier position, outer.left would be 30 instead of 75.

Changing the depth is the other way a window gets recreated, and it is the one a program is likely to meet, because SetDepthBits is a public operation of GLWindow. The existing depth test checks the new handle and the depth values, but not whether the window looks the same afterwards. A separate test keeps the two subjects apart: one is about request and grant, the other about what the user sees. It asks for 24 bits, creates the window, asks for 16, asserts that the handle changed, and expects the same position, client size and title on both sides of the change.

That test calls the shared check twice, and a failure inside a helper is reported at the helper's own line. I therefore give each call a SCOPED_TRACE, so the output tells whether the first window was already wrong or only its replacement. The other tests call the check once, so the test name is enough to locate a failure there.

The test for a live window gains something as well. After SetPosition and SetTitle it currently reads back only the title at its end. Running the full check there with 55, 66, 301, 199 and "After" shows that the client area still has its exact size after the move and that a title change disturbs neither position nor size. The comparison with AdjustWindowRect stays, since it covers the outer frame, which my check leaves alone.

Every expected value that replaces an existing comparison is identical to the old one: 30, 40 and "Before creation" at creation, "After" on the live window, and 210, 230 after Recreate. The direct comparisons of Width and Height with 260 and 170 also stay, because the accessors are public and deserve their own check. Only tests change, so the behaviour of GLWindow is untouched. All sizes are comfortably larger than the minimum a captioned window may be held to, so the platform should have no reason to adjust them.

@@ -10,6 +10,22 @@
     RECT r = {};
     GetWindowRect(h, &r);
     return r;
+}
+
+// Checks what the platform itself reports about a window, not what the record stores: the outer
+// position in screen coordinates, the client size and the title.
+void ExpectPlatformWindow(HWND h, int x, int y, int width, int height, const char* title) {
+    ASSERT_NE(h, nullptr);
+    RECT outer = WindowRect(h);
+    EXPECT_EQ(outer.left, x);
+    EXPECT_EQ(outer.top, y);
+    RECT client = {};
+    EXPECT_NE(GetClientRect(h, &client), 0);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    char text[64] = {};
+    GetWindowTextA(h, text, sizeof text);
+    EXPECT_STREQ(text, title);
 }
 } // namespace
 
@@ -47,14 +63,9 @@
     // Create applies the stored values: the title, a client size of 260 x 170 and an outer
     // position of 30, 40.
     ASSERT_TRUE(w.extra->Create());
-    char title[64];
-    GetWindowTextA(w.Handle(), title, sizeof title);
-    EXPECT_STREQ(title, "Before creation");
     EXPECT_EQ(w.Width(), 260);
     EXPECT_EQ(w.Height(), 170);
-    RECT r = WindowRect(w.Handle());
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 40);
+    ExpectPlatformWindow(w.Handle(), 30, 40, 260, 170, "Before creation");
 }
 
 TEST(WindowOps, SizeAndPositionAfterCreationMoveTheWindow) {
@@ -83,14 +94,16 @@
     AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLongA(w.Handle(), GWL_STYLE)), FALSE);
     EXPECT_EQ(r.right - r.left, outer.right - outer.left);
     EXPECT_TRUE(w.SetTitle("After"));
-    char title[16];
-    GetWindowTextA(w.Handle(), title, sizeof title);
-    EXPECT_STREQ(title, "After");
+    // Neither the move nor the new title changes the client size.
+    ExpectPlatformWindow(w.Handle(), 55, 66, 301, 199, "After");
 }
 
 TEST(WindowOps, RecreatedWindowComesBackAtItsLastPosition) {
     EventLog log;
     RecordingWindow w("w", &log);
+    // Neither the size nor the title is the default, so falling back to the defaults would show.
+    w.SetSize(280, 190);
+    EXPECT_TRUE(w.SetTitle("Kept"));
     w.SetPosition(100, 120);
     ASSERT_TRUE(w.extra->Create());
     w.SetPosition(210, 230);
@@ -102,9 +115,27 @@
     EXPECT_EQ(w.extra->x, 210);
     EXPECT_EQ(w.extra->y, 230);
     ASSERT_TRUE(w.extra->Recreate());
-    RECT r = WindowRect(w.Handle());
-    EXPECT_EQ(r.left, 210);
-    EXPECT_EQ(r.top, 230);
+    // The size and title requested before the first Create come back too.
+    ExpectPlatformWindow(w.Handle(), 210, 230, 280, 190, "Kept");
+}
+
+TEST(WindowOps, RequestsMadeWhileDestroyedApplyToTheRecreatedWindow) {
+    EventLog log;
+    RecordingWindow w("w", &log);
+    w.SetSize(260, 170);
+    w.SetPosition(30, 40);
+    EXPECT_TRUE(w.SetTitle("First"));
+    ASSERT_TRUE(w.extra->Create());
+    w.extra->Destroy();
+    // Without a platform window the requests are only stored, as before the first creation.
+    w.SetSize(310, 205);
+    w.SetPosition(75, 85);
+    EXPECT_TRUE(w.SetTitle("Second"));
+    EXPECT_EQ(w.extra->window, nullptr);
+    EXPECT_EQ(w.Width(), 310);
+    EXPECT_EQ(w.Height(), 205);
+    ASSERT_TRUE(w.extra->Recreate());
+    ExpectPlatformWindow(w.Handle(), 75, 85, 310, 205, "Second");
 }
 
 TEST(WindowOps, DepthBitsReportsRequestThenGrant) {
@@ -131,6 +162,26 @@
     EXPECT_NE(w.Handle(), before);
     EXPECT_GE(w.DepthBits(), 16);
     EXPECT_EQ(w.extra->depthBits, 16);
+}
+
+TEST(WindowOps, DepthChangeKeepsPositionSizeAndTitle) {
+    EventLog log;
+    RecordingWindow w("w", &log);
+    w.SetSize(290, 180);
+    w.SetPosition(45, 65);
+    EXPECT_TRUE(w.SetTitle("Depth"));
+    EXPECT_TRUE(w.SetDepthBits(24));
+    ASSERT_TRUE(w.extra->Create());
+    HWND before = w.Handle();
+    {
+        SCOPED_TRACE("before the depth change");
+        ExpectPlatformWindow(before, 45, 65, 290, 180, "Depth");
+    }
+    // The new request replaces the platform window; the replacement must look the same.
+    ASSERT_TRUE(w.SetDepthBits(16));
+    ASSERT_NE(w.Handle(), before);
+    SCOPED_TRACE("after the depth change");
+    ExpectPlatformWindow(w.Handle(), 45, 65, 290, 180, "Depth");
 }
 
 namespace {
